When the build grid is rebuilt at a new size, a saved entry that has no part in the scene is left behind. The placed parts move by the offset, but such an entry still names its old cell, where a moved part may now stand. Entries held back because their part could not be made are also forgotten, so the next save can drop them from the player's build. A resize should move every entry of the record by the same offset and keep holding back those that were held back before and that the record still names.

RecreateGridSystem moves the build in two forms at once: the parts standing in the scene, and the record in GridSavedItems.Data that describes them. The loop over the record treats the two as one, because a non-body entry only gets a new GridPoint once a matching GameItem has been found. When no candidate matches, the `if (!part) continue;` leaves the entry exactly as it was. The body branch behaves differently, since it adds shift to the entry before it checks whether there is a part at all.

The second half of the problem is `keptEntries_.clear()`, which runs before MakeGrid. I know from the class that keptEntries_ holds saved entries whose part could not be made, so that each is saved again and a content fault never rewrites the player's build. Clearing the list without filling it again breaks that promise at every resize. These are also among the entries the loop skips, because they have no part in the scene by definition.

A concrete case shows both effects. Take a shift of (2, 1), a normal part at grid point (0, 0) and a kept entry at (2, 1). Under the present lines the part and its entry go to (2, 1), while the kept entry stays at (2, 1), so the record names one cell twice. keptEntries_ is empty afterwards, so a save that follows probably writes only the part. With the new lines the part still lands on (2, 1), the kept entry moves to (4, 2), and keptEntries_ holds it at (4, 2).

The zero offset matters too, because the grid size manager also calls the function with Vector2::zero(). Nothing moves in that case, yet the present code still empties the list. With the new lines a kept entry at (2, 1) stays at (2, 1) and remains in keptEntries_, as long as the record still names it.

The simplest alternative would be to drop the clear and add shift to each element of keptEntries_ in place. I don't want that, because outside a quest GridSavedItems is reloaded from SavedGame::Game().GridData just before the clear. The list may then describe a different build from the record about to be laid out, and carrying it over blindly could write entries of one build into another. Taking the old list aside and keeping again only what the record names avoids this.

The opposite shortcut would be to keep every entry that turns out to have no part. That is too generous, because an entry can lack a part for other reasons, for example because the restore probably refused it. Such an entry should move with the rest of the record, but it should not be promoted to one that is saved for ever. So the shift applies to all entries, while keeping depends on membership in the old list. I compare by ItemType and GridPoint, which identify an entry well enough, since two entries of one type on one cell make no sense in a valid build.

Order is the delicate point inside the loop. Both look-ups, the search for the part and the check against the old list, must compare against the entry's old GridPoint, so they have to run before shift is added. After that the entry can be moved once for both kinds, and the separate shift in the body branch is no longer needed. The placed non-body case still finishes with `entry.GridPoint = part->GridPoint`, so its record value comes from the part as it does today.

To make that order readable I pull the candidate search out into a small helper in the anonymous namespace, with its conditions unchanged: a Player part, not DontDestroy, not being destroyed, not yet moved, at the entry's point. The loop can then choose between FindStaticBody and that search in one expression, and what remains in the two branches is only how each kind of part is placed. A second entry that names an already moved body is still shifted and then skipped, as now.

When the record has no data the loop should not run, and keptEntries_ then stays empty, which matches the present result. The list is also empty while MakeGrid runs, as it is today, because std::exchange takes the old contents out at the same point where the clear stands. The new code needs algorithm, utility and vector from the standard library.

A test should restore a record with one ordinary part and one entry whose template does not exist, resize with (2, 1), and check that both entries moved by that amount. Then it should let a save run and check that the unmade entry is still written, at its new cell. Two further cases are worth pinning down: a resize with a zero offset keeps the entry where it was, and an entry that was never in keptEntries_ is moved but not kept. A kept entry missing from the newly loaded record should be gone after the rebuild.

@@ -1,6 +1,11 @@
 // The grid rebuilt at a new size: the build moves by a whole number of cells so that it keeps its
-// place in the middle, and the cells of the border ring pop in.
+// place in the middle, and the cells of the border ring pop in. The record of the build moves as a
+// whole: an entry without a part in the scene takes the same shift as the parts, and one that was
+// kept because its part could not be made stays kept.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Tween.hpp"
@@ -14,6 +19,25 @@
 constexpr float kPopInScale = 0.38f;
 constexpr float kPopInDuration = 0.5f;
 
+// The player's part standing at the entry's point and not moved yet; none when the entry has no
+// part in the scene.
+GameItem* FindPartOf(const GridItemData& entry, const std::vector<GameItem*>& scene,
+                     const std::set<const GameItem*>& moved) {
+  for (GameItem* candidate : scene)
+    if (candidate->PlayerTYPE == PlayerType::Player && !candidate->DontDestroy && !candidate->IsDestroying() &&
+        !moved.count(candidate) && candidate->GridPoint == entry.GridPoint)
+      return candidate;
+  return nullptr;
+}
+
+// The list names an entry of the same type at the same point.
+bool IsKept(const std::vector<GridItemData>& kept, const GridItemData& entry) {
+  const eng::Vector3 point = entry.GridPoint;
+  return std::any_of(kept.begin(), kept.end(), [&](const GridItemData& other) {
+    return other.ItemType == entry.ItemType && point == other.GridPoint;
+  });
+}
+
 }  // namespace
 
 void GridSystem::RecreateGridSystem(eng::Vector2 offset) {
@@ -23,7 +47,9 @@
     connections->EnemyConnections = ConnectionController{};
   }
   if (!SavedGame::IsQuestEnable()) GridSavedItems = SavedGame::Game().GridData;
-  keptEntries_.clear();
+  // Those the record still names are kept again below, at their new cells; any other belongs to
+  // a build that is no longer laid out.
+  const std::vector<GridItemData> keptBefore = std::exchange(keptEntries_, {});
   MakeGrid();
 
   const eng::Vector3 shift(offset.x, offset.y, 0);
@@ -39,21 +65,18 @@
     std::set<const GameItem*> moved;
     const std::vector<GameItem*> scene = eng::World::Current().FindObjectsOfType<GameItem>();
     for (GridItemData& entry : GridSavedItems.Data) {
-      GameItem* part = nullptr;
-      if (entry.ItemType == GameItemTypeEnum::Body) {
-        part = FindStaticBody();
-        entry.GridPoint = entry.GridPoint + shift;
-        if (!part || moved.count(part)) continue;
+      const bool isBody = entry.ItemType == GameItemTypeEnum::Body;
+      GameItem* part = isBody ? FindStaticBody() : FindPartOf(entry, scene, moved);
+      const bool keepAgain = !part && IsKept(keptBefore, entry);
+      // Both look-ups above go by the old cell. The entry takes the shift with or without a part:
+      // left behind, it would name a cell where a moved part may now stand.
+      entry.GridPoint = entry.GridPoint + shift;
+      if (keepAgain) keptEntries_.push_back(entry);
+      if (!part || moved.count(part)) continue;
+      if (isBody) {
         part->SetGridWorldPoint(entry.GridPoint);
         part->BeforeGridPoint = entry.GridPoint;
       } else {
-        for (GameItem* candidate : scene)
-          if (candidate->PlayerTYPE == PlayerType::Player && !candidate->DontDestroy && !candidate->IsDestroying() &&
-              !moved.count(candidate) && candidate->GridPoint == entry.GridPoint) {
-            part = candidate;
-            break;
-          }
-        if (!part) continue;
         part->SetGridWorldPoint(part->GridPoint + shift);
         part->BeforeGridPoint = part->BeforeGridPoint + shift;
         entry.GridPoint = part->GridPoint;
